When a check fails in a fuzzer, the report is one line that names what should have held. Our own log messages, which often say how the program judged the bad input, are swallowed by the message handler, so a find has to be replayed under a debugger to learn what led up to it. Please have the report of a failed check also show our latest own messages, oldest first. A small, bounded number is enough, and long messages may be cut. Normal runs must stay as quiet as they are now, and what counts as a find must not change.

The message handler `judge` sorts messages into two kinds. A message in one of our own categories sets `isOurs`, the condition with `!isOurs` is then false, and the function returns without doing anything. A Qt warning that is not excepted goes to `require(false, ...)`. So our own messages neither end the run nor appear anywhere, which is right for a fuzzer that feeds bad input all day. When a check does fail, though, `require` prints `NOT TRUE:` with the fixed text and aborts, and the messages that would explain the path to that point are already gone.

The need is therefore to hold on to our own messages for a while and print them only when `require` fails. Printing them at once would be simpler, but bad input is the normal case here, so nearly every run could produce output. That would slow the fuzzer and bury the finds. A switch for verbose output would avoid this, but it would only help someone who replays the input. Keeping a short history gives the context with the first report, at the cost of formatting one line per own message.

I bound the history at eight lines of 240 bytes each, in a ring held by a small class, `Trail`. A fuzzing process lives through many inputs, so an unbounded list would grow until memory became the find. The ring counts each message in `mCount` and writes to the slot `mCount % mLines.size()`, which overwrites the oldest line once all eight are used. `snprintf` cuts a line to 239 bytes plus the terminator. The cut may fall inside a multibyte character, which is tolerable in a diagnostic.

The storage is plain character arrays rather than `QString` or `QByteArray` objects. The process can still log while it exits, and a global container of strings might be destroyed by then, so that a late message would write into a dead object. That would look like a bug in the program when it is really one in the harness. Arrays of `char` have nothing to destroy, and they hold no heap memory that a leak checker would have to consider.

Qt may call a message handler from any thread, so the ring needs a lock. The important point is that `judge` must not hold it when it calls `require`, because `require` now takes the same mutex to print. I therefore lock only inside `add` and `print`. In `judge`, our own messages are added and the function returns, so the path that can reach `require` never touches the ring beforehand. Neither locked section calls Qt, so no message can arrive from the same thread while the mutex is held.

Take one own warning with the text `bad table`, followed by a failing `require(false, "the file is written")`. Under the present lines the output is only `NOT TRUE: the file is written`. Under the new lines that line still comes first, followed by the heading `Our messages before it, oldest first:` and one indented line with the category, a colon and `bad table`. With ten own messages before the failure, `mCount` is 10 and `kept` is 8, so the loop runs from 2 up to but not including 10. That prints the third to the tenth message and omits the first two.

If there were no own messages, `kept` is 0 and `print` returns before the heading, so the report is the same single line as today. A Qt warning that is not excepted still ends the process with its own text after `NOT TRUE:`. Returning early for our own messages leaves the rest of the condition equivalent to the old one: the type checks and the exception for the offscreen platform apply to messages that are not ours, exactly as before. The history goes to the same descriptor, `finds`, so it also survives libFuzzer closing the standard error.

One limit deserves a comment in the code. Nothing here tells the harness where one input ends and the next begins, so the kept lines may come from earlier inputs of the same process. Clearing the ring per input would need a call from each fuzzer's entry point, which is more than this needs. Replaying the single input in a fresh process removes that doubt. The history is also tied to `require`: a crash that a sanitizer catches directly does not pass through it and prints no history.

A test should pin down three cases in a child process, since `require` aborts: no own messages gives the single line, one gives the heading and that message, and ten give the last eight in order. It should also log a message longer than 240 bytes and confirm that the line is cut, and check that an own warning alone still does not end the process. The callers of `require` pass a condition and a text, and neither the signature nor the meaning of that call changes for them.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -15,12 +17,55 @@
 /** The original standard error: libFuzzer closes it for everything but finds. */
 int finds = STDERR_FILENO;
 
-/** Our own warnings are about bad input. Qt's warnings are about wrong calls. */
+/**
+ * Our own latest messages, for the report of a find. They may be from earlier inputs of the same
+ * process. Plain buffers, since messages can still come while the process destroys its statics.
+ */
+class Trail {
+public:
+    /** Replaces the oldest line when all are taken. Cuts what is too long. */
+    void add(const char* category, const char* text)
+    {
+        const std::lock_guard lock(mMutex);
+        auto& line = mLines[mCount % mLines.size()];
+        std::snprintf(line.data(), line.size(), "%s: %s", category, text);
+        ++mCount;
+    }
+
+    void print(int descriptor)
+    {
+        const std::lock_guard lock(mMutex);
+        const std::size_t kept = std::min(mCount, mLines.size());
+        if (kept == 0) {
+            return;
+        }
+        ::dprintf(descriptor, "Our messages before it, oldest first:\n");
+        for (std::size_t i = mCount - kept; i != mCount; ++i) {
+            ::dprintf(descriptor, "  %s\n", mLines[i % mLines.size()].data());
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    std::array<std::array<char, 240>, 8> mLines{};
+    std::size_t mCount = 0;
+};
+
+Trail trail;
+
+/**
+ * Our own warnings are about bad input: they are only kept for the report of a find. Qt's warnings
+ * are about wrong calls.
+ */
 void judge(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool isOurs =
         context.category != nullptr && std::strncmp(context.category, "org.quorvia.", 12) == 0;
-    if (!isOurs && type != QtDebugMsg
+    if (isOurs) {
+        trail.add(context.category, qUtf8Printable(message));
+        return;
+    }
+    if (type != QtDebugMsg
         && type != QtInfoMsg
         // From the offscreen platform.
         && !message.startsWith(QLatin1String("This plugin does not support"))) {
@@ -66,6 +111,7 @@
 {
     if (!condition) {
         ::dprintf(finds, "NOT TRUE: %s\n", what);
+        trail.print(finds);
         std::abort();
     }
 }
